The devices command misreports some COM and LPT ports. A port name mapped to a regular file, a directory or a FIFO is listed as "present", although no printer can be reached through it. A path that cannot be examined, for instance because a parent directory is closed to the user, is listed as "missing", although it may well exist. Both verdicts send people looking in the wrong place. The serial and parallel lists should say when a path is not a character device and what it is instead, and should keep "missing" for paths that really are absent.

The verdict at the end of each port line comes from `Presence`. Today it asks two questions: does `stat` succeed on the path, and does `access` grant both reading and writing. If `stat` fails for any reason the answer is "missing", and if both calls succeed the answer is "present". The `st` structure that `stat` fills is never looked at, and neither is `errno` after a failure. Those two omissions are the whole cause of the wrong verdicts.

The first omission matters because a port name can be mapped by the user, through an environment variable or a mapping file, so the path can be anything. A built-in path can go wrong too: if something running as root redirects output to `/dev/lp0` while no such node exists, a regular file of that name may be left behind. The link layer has its own failure reason, `NotADevice`, for a name that is a file, a FIFO or the like. So the listing calls a path "present" that an open probably refuses, which is the opposite of what a diagnostic command is for.

The second omission confuses absence with ignorance. `stat` returns `ENOENT` or `ENOTDIR` when the path does not lead anywhere, and "missing" is right for those. With `EACCES` a directory on the way cannot be searched, and with `ELOOP` the symbolic links do not resolve. In neither case has the program learned that the device is absent, so it should not claim that. I give `EACCES` its own wording because it is the likely case and a user can act on it. Other codes take the text from `strerror`, which is better than inventing phrases for errors that hardly ever occur.

Two examples show the difference. Suppose LPT1 resolves to `/dev/lp0` and that path is a regular file the user may read and write. Under the present lines `stat` returns 0 and `access` returns 0, so the line ends in "present"; under the new ones it ends in "not a port, regular file". Now suppose COM7 is mapped to `/root/ports/tty7` and an ordinary user who cannot search `/root` runs the command. `stat` fails with `EACCES`, which gives "missing" today and will give "unknown, path not accessible".

The file type has to be tested before `access`. A directory or file that the user cannot write would otherwise still come out as "present, no access", which suggests that fixing permissions would help. I test for a character device with `S_ISCHR` instead of rejecting a list of known wrong types, because serial ports, USB serial adapters, pseudo-terminals and parallel ports are all character devices. A block device is therefore rejected as well. `stat` follows symbolic links, so a stable link to a tty is judged by its target, and a dangling link still gives `ENOENT` and "missing".

I considered trying to open each port, which would give the most exact answer. I decide against it because opening a serial port can change its modem control lines and disturb whatever is connected, and a listing should not do that to thirty ports. Examining the mode that `stat` already returns costs no further system call and has no side effect.

Since two verdicts now include text built at run time, `Presence` has to return a `std::string` instead of a `const char*`, and the `printf` in `ListPorts` needs `.c_str()` on the result. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The verdict is the last field on the line, so the longer texts do not shift any column. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

A test can map port names through the environment and check the ends of the lines: a temporary regular file, a directory and a FIFO each give "not a port" with their kind, an absent path gives "missing", and a pseudo-terminal the user owns gives "present". A symbolic link that points to itself covers the `strerror` branch, and is safer than the `EACCES` case, which does not arise when tests run as root. An empty device name stays "missing", and character devices that `stat` can examine keep the verdicts they get today, so only scripts that relied on the wrong words will notice.

@@ -1,11 +1,14 @@
 // devices: what the program can see of the printer's possible links. The USB
 // devices of the configured vendor (the first listed is the one --usb uses),
-// the devices behind COM1..COM30 and behind LPT1..LPT4.
+// the devices behind COM1..COM30 and behind LPT1..LPT4, each with a verdict on
+// whether its path is a character device that this user can read and write.
 #include <libusb.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
   }
 }
 
+// Turns the errno of a failed stat into a verdict for the port lists. Only an absent path counts
+// as missing; a path that could not be examined is unknown, with the reason.
+std::string StatVerdict(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "missing";
+    case EACCES: return "unknown, path not accessible";
+    default: return std::string("unknown, ") + strerror(error);
+  }
+}
+
+// Names the type of a file that is not a character device.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISBLK(mode)) return "block device";
+  return "other file type";
+}
+
 void ListUsb() {
   printf("USB printers (vendor %04x):\n", PrinterVendorId());
   libusb_context* context = UsbContext();
@@ -52,11 +76,14 @@
   if (denied) printf("  %s\n", UsbAccessHint());
 }
 
-// An empty device name counts as missing without a stat call. A path that exists but cannot be
-// both read and written by the user is present without access.
-const char* Presence(const std::string& device) {
+// An empty device name counts as missing without a stat call. Serial and parallel ports are
+// character devices, so a path to anything else is not a port, whatever its permissions. A
+// character device that cannot be both read and written by the user is present without access.
+std::string Presence(const std::string& device) {
+  if (device.empty()) return "missing";
   struct stat st {};
-  if (device.empty() || stat(device.c_str(), &st) != 0) return "missing";
+  if (stat(device.c_str(), &st) != 0) return StatVerdict(errno);
+  if (!S_ISCHR(st.st_mode)) return std::string("not a port, ") + FileKind(st.st_mode);
   if (access(device.c_str(), R_OK | W_OK) != 0) return "present, no access";
   return "present";
 }
@@ -68,7 +95,7 @@
     std::string name = prefix + std::to_string(n);
     std::string device = ResolvePortDevice(name.c_str());
     printf("  %-6s %-24s %-13s %s\n", name.c_str(), device.c_str(),
-           PortMappingSource(name.c_str()).c_str(), Presence(device));
+           PortMappingSource(name.c_str()).c_str(), Presence(device).c_str());
   }
 }
 
